The run-up swap test does more bookkeeping than it needs in its frame loop, its hot path. Every frame goes through a type-erased callback, even for the case that swaps nothing and before a swap is due. Until just short of the release mark, every frame also makes its own assertion, so one early release fails again on each following frame. Please make the loop do only the work a frame needs. Keep the same swap timing, number of frames and release expectations. An early release should be reported once per ball, with the ball named.

The hot path here is the inner loop that plays one ball. It runs for 5.0 s of virtual time at 60 Hz, which is about 300 frames per ball, and with seven cases of three balls each that comes to roughly 6300 frames. Each frame calls `c.during`, steps the engine, advances `t`, and then goes through up to two conditions on the probe's count. Only the step, and the swap where one is due, are what the test is about.

The callback is a `std::function` taking the animator, the time and three `shared_ptr` references. Every case pays for that indirect call on every frame, whether or not it has anything to do. The "no swap" lambda has an empty body, so all of its calls are wasted. The case that swaps to spin at 3.0 s makes about 180 calls per ball whose only effect is to find that `t >= 3.0` is false.

The second cost is the early-release check. While `t < 2.59`, each frame runs an `EXPECT_EQ` on the same two integers. Frame 155 ends at about 2.583 s and frame 156 at about 2.6 s, so that is 155 comparisons per ball. They are cheap when they pass, but they behave badly when they fail. A release at 1.0 s would fail at that frame and at each later one up to the mark, giving nearly a hundred messages for one fault.

One look is enough because of how the probe works. `EventProbe` only ever increments `count`, and `before` is fixed for the ball. If the count still equals `before` after the last frame that ends short of 2.59 s, it equalled `before` after each earlier frame as well. If it had moved at any of them, it is still different at the end. A single comparison at that point therefore passes and fails in the same situations as the 155 it replaces.

The same argument covers the `releasedBy26` flag. It becomes true when some frame at or after 2.62 s sees a count above `before`. Since the loop always runs on to 5.0 s and the count never drops, the flag equals `commit->count > before` after the last frame. I can ask that directly after the run and drop the flag from the loop. It stays a separate expectation for the cases that want one release, so no check disappears.

For the callback, the simplest step would be a plain function pointer, since none of the lambdas captures anything. That avoids the type erasure but still makes an indirect call on every frame, including those before the swap is due. The seven lambdas differ in only two things, which are the time the swapping starts and which controller goes in. So I turn them into data: a start time `from`, and pointers to the controllers for even and odd frames. A one-way swap names the same controller twice, and the alternating case names fast and spin.

The case without a swap needs a start time that is never reached. Infinity from `<limits>` says this plainly, and `t >= c.from` is then false on every frame, so the null controller pointers in that row are never dereferenced. A number such as 10.0 would also work today, but it would quietly depend on the length of the loop.

The frames go into a small helper, `PlayUntil`, that plays every frame starting before a given time and returns the time it reached. The ball then plays in two stretches, with the early check between them. The helper keeps the order of the present loop: the swap comes first, then `run.Step(1)`, then the time advances. That order matters, because the swap has to be in place when the animator advances that frame.

The bound of the first stretch needs care. The present check looks at the time after the step, while the helper compares the time before it. Passing 2.59 directly would also play frame 156, which starts at about 2.583 s and ends at 2.6 s, and that is the frame in which the release may legitimately fire. Subtracting one frame length gives about 2.573 s, so the last frame played is the one starting at about 2.567 s, which is frame 155. The nearest frame times are several milliseconds from the bound, so rounding in the accumulated time cannot shift it.

I keep accumulating `t` by `run.frameSeconds()` and do not switch to an integer frame counter. The alternating case picks its controller by `int(t * 60) % 2`, and the accumulated double may land slightly below a whole number on some frames. A clean counter could then choose differently from today on those frames. Carrying the returned time into the second stretch keeps the sequence of `t` values, the swap frames and the total number of frames exactly as they are.

Two cases show the effect. For "swap to spin at 1.0 s (before the release)", the present code calls the lambda on each frame, and it sets spin from the first frame where `t >= 1.0`. The new row has `from` at 1.0 with spin in both slots, so the same comparison selects the same frames. For the alternating case, `t` around 0.52 gives `int(31.2)`, which is 31, an odd number, so spin is set under both forms. The repeated `SetController` calls on later frames also stay, since setting the controller already in use is part of what these cases exercise.

What does change is the failure output. An early release now yields one message per ball, which names the ball and the time by which the release had come. It no longer gives the frame at which the release was first seen. I accept that, because the case label, the ball and the time bound are enough to start from, and keeping the exact frame would put a comparison back into each step.

The engine step itself probably dominates the run time, so I expect a modest gain and claim no figure. The existing cases already pin down what matters: exactly one release for six of them, none when the fielder is set at 2.0 s, and nothing before 2.59 s. They need no new companion, because the same expectations hold on the same frames. To confirm that the single early check still bites, it is worth temporarily moving its bound past 2.6 s and seeing it fail.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
+#include <memory>
 
 #include "AnimTestUtil.h"
 #include "engine/anim/Animator.h"
@@ -20,18 +21,39 @@
 
 namespace {
 
+using ControllerPtr = std::shared_ptr<AnimatorController>;
+
+// Start time of a case that swaps nothing: no frame reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // The bowler's 4 s run-up releases the ball through the "ThrowBall" event at 2.6 s. Whatever
 // happens to the controller during the run, the release must reach the model exactly once.
 struct SwapCase {
     const char* label;
-    // Called every frame with the seconds since the bowl command.
-    std::function<void(Animator&, double, const std::shared_ptr<AnimatorController>& fast,
-                       const std::shared_ptr<AnimatorController>& spin,
-                       const std::shared_ptr<AnimatorController>& fielder)>
-        during;
+    // Seconds since the bowl command from which every frame sets a controller. Plain data rather
+    // than a callback, so a frame with nothing to swap costs one comparison.
+    double from;
+    // What even and odd frames set; the same controller twice unless the case alternates. Not
+    // read when `from` is kNever.
+    const ControllerPtr* even;
+    const ControllerPtr* odd;
     // Per ball, not summed over the three balls.
     int expectedReleases;
 };
+
+// Plays every frame that starts before `until`, beginning at `t` (both in seconds since the bowl
+// command), and returns the time reached.
+double PlayUntil(HeadlessRunner& run, Animator& anim, const SwapCase& c, double t, double until) {
+    while (t < until) {
+        // Runs before the step, so a swap is in place when the animator advances that frame.
+        // Picks by the parity of the 60 Hz frame number: t = 0.50 gives 30 and even, t = 0.52
+        // gives 31 and odd.
+        if (t >= c.from) anim.SetController(int(t * 60) % 2 ? *c.odd : *c.even);
+        run.Step(1);
+        t += run.frameSeconds();
+    }
+    return t;
+}
 
 TEST(RunUpEvent, ReleaseFiresOncePerRunWhateverTheControllerSwaps) {
     auto fast = animtest::LoadAsset("bowler_fast.json");
@@ -44,23 +66,13 @@
     // controller ends it: set at 2.0 s it prevents the 2.6 s release, set from 2.8 s it comes too
     // late to matter.
     const SwapCase cases[] = {
-        {"no swap", [](Animator&, double, auto&, auto&, auto&) {}, 1},
-        {"same controller every frame", [](Animator& a, double, auto& f, auto&, auto&) { a.SetController(f); }, 1},
-        {"swap to spin at 1.0 s (before the release)",
-         [](Animator& a, double t, auto&, auto& s, auto&) { if (t >= 1.0) a.SetController(s); }, 1},
-        {"swap to spin at 3.0 s (after the release)",
-         [](Animator& a, double t, auto&, auto& s, auto&) { if (t >= 3.0) a.SetController(s); }, 1},
-        {"alternate fast and spin every frame",
-         [](Animator& a, double t, auto& f, auto& s, auto&) {
-             // Picks by the parity of the 60 Hz frame number: t = 0.50 gives 30 and fast, t = 0.52
-             // gives 31 and spin.
-             a.SetController(int(t * 60) % 2 ? s : f);
-         },
-         1},
-        {"fielder set after the release, every frame (ball hit)",
-         [](Animator& a, double t, auto&, auto&, auto& fl) { if (t >= 2.8) a.SetController(fl); }, 1},
-        {"fielder set before the release: no run-up any more, no release",
-         [](Animator& a, double t, auto&, auto&, auto& fl) { if (t >= 2.0) a.SetController(fl); }, 0},
+        {"no swap", kNever, nullptr, nullptr, 1},
+        {"same controller every frame", 0.0, &fast, &fast, 1},
+        {"swap to spin at 1.0 s (before the release)", 1.0, &spin, &spin, 1},
+        {"swap to spin at 3.0 s (after the release)", 3.0, &spin, &spin, 1},
+        {"alternate fast and spin every frame", 0.0, &fast, &spin, 1},
+        {"fielder set after the release, every frame (ball hit)", 2.8, &fielder, &fielder, 1},
+        {"fielder set before the release: no run-up any more, no release", 2.0, &fielder, &fielder, 0},
     };
 
     for (const auto& c : cases) {
@@ -77,25 +89,17 @@
             // The probe keeps counting across balls, so each ball is judged by the difference from
             // this value.
             int before = commit->count;
-            double t = 0;
-            bool releasedBy26 = false;
-            // The run-up and the return to idle, then a walk back to the mark.
-            while (t < 5.0) {
-                // Runs before the step, so a swap is in place when the animator advances that
-                // frame. The checks below use the time after the step.
-                c.during(*anim, t, fast, spin, fielder);
-                run.Step(1);
-                t += run.frameSeconds();
-                // Stops just short of 2.6 s, so a release in the frame that crosses the mark does
-                // not count as early.
-                if (t < 2.59) {
-                    EXPECT_EQ(commit->count, before) << c.label << " early release at " << t;
-                }
-                if (t >= 2.62 && commit->count > before) releasedBy26 = true;
-            }
+            // Plays the frames that end before 2.59 s, just short of 2.6 s, so a release in the
+            // frame that crosses the mark does not count as early. The probe's count never goes
+            // down, so one look after the last of these frames covers them all.
+            const double t = PlayUntil(run, *anim, c, 0, 2.59 - run.frameSeconds());
+            EXPECT_EQ(commit->count, before)
+                << c.label << ", ball " << ball << ": early release by " << t;
+            // The rest of the run-up and the return to idle, then a walk back to the mark.
+            PlayUntil(run, *anim, c, t, 5.0);
             EXPECT_EQ(commit->count - before, c.expectedReleases) << c.label << ", ball " << ball;
             if (c.expectedReleases == 1) {
-                EXPECT_TRUE(releasedBy26) << c.label;
+                EXPECT_GT(commit->count, before) << c.label << ", ball " << ball;
             }
             // A case may have left spin or fielder set. Going back to fast comes before the
             // trigger so that the walk back plays on that controller and ends in Idle, where the
